The AI search tests check failed requests unevenly. Only some of them check that the rows, the committed query and the progress line are left as they were. A planner without a quick plan is never made to fail, nor is a search that fails after a newer one has answered. Please hold the existing failure cases to one common standard. Also cover a planner that fails, is retried and recovers, one that cancels, a late failure of an older search, and a failure over a longer sorted list. Otherwise an error could quietly replace an answer someone is still reading.

The promise behind these tests is stated on the model itself: a failed search leaves the rows on screen as they were, and a superseded search publishes nothing. The tests check that promise in several places, but each writes its own version of it. I want one definition of what a failure must leave alone, and then the failure paths that are missing.

The existing checks differ in strength. The test for a request with nothing to search for compares the sentence, the rows, the committed query, the console line and the idle progress state, and so does the test for a plan whose queries do not parse. The unavailable-planner test compares the rows and the committed query but never looks at the progress state. The test that renames the documents table compares only file names, so a changed committed query or a progress line left standing would pass it.

The malformed-request cases have a different gap. They compare names, the committed query and the progress state, but they do not check that the console received the error. That check already exists for the same no-search-terms sentence in another test, so requiring it here asks for behaviour the suite already relies on.

I introduce a small value, ShownAnswer, that holds the rows and the committed query. Both belong to the last successful commit, so a failure must change neither. I leave out the plan summary and the highlight terms: nothing in these tests says what a failure does to them, and I do not want to pin a guess. ShownAnswer gets its own PrintTo, because a mismatch printed as raw bytes would help nobody.

On top of it sits expectFailed, which takes the sentence and the answer shown before the request. It checks the sentence, exactly one error line that carries it after the "AI search error: " prefix, the unchanged answer, and a model that is neither searching nor showing progress. A scoped trace carries the sentence, since a failure inside a helper otherwise points at the helper and not at the case that called it.

Two cases cannot use expectFailed whole. When the table is renamed, the person sees a fixed sentence while the console line carries a technical detail, so the two texts differ. That test keeps its own message checks and adds the answer comparison and the idle checks. When the planner throws CancellationError, nothing is reported at all, so I compare only the answer there. I deliberately do not assert an idle progress state after such a cancellation, because no present check establishes it.

The missing paths start with PlainAIPlanner, which offers only makePlan. ScriptedAIPlanner already has a refineFailure member that makePlan rethrows, so the failure can be scripted without touching any other file. I use the plain planner because its makePlan is the only source of a plan: a failure there leaves the model nothing else to run. A refinement that fails after a quick plan has already been committed is a different situation, and I would have to check its designed outcome before writing it down.

I run that path for three errors: unavailable with its own message, invalidResponse and timedOut. The header of AISearchPlannerError says each case carries the sentence shown in place of results, so the expected text is error.message() and not a copied literal. The no-search-terms error is already covered by real requests, so it does not need to be forced through the planner as well.

A worked example for timedOut: the first request is settlementRequest, which shows settlement-agreement.pdf. The planner then fails for "settlement notes", and the model must show the time-out sentence while the row and the committed query still belong to settlementRequest. Return repeats the failure, so the console holds two such error lines and no plan line. Once refineFailure is cleared, Return commits settlement-notes.txt, clears the sentence and logs one plan line. Today no test in this file takes a planner through that sequence.

The late failure needs the gate. The present stale-search test holds a refinement open, lets "settlement notes" commit, and then releases a refinement that succeeds. If that refinement failed instead, its error could overwrite the newer answer's clean state, and the present test would not notice. The new test sets refineFailure to a time-out before the gate opens and expects the newer answer, no sentence and no error line.

Both tests need the same preparation: set the gate, type fencesRequest, fire the debounce, and pump events until the planner has been asked. I move that into holdRefinement, keeping the 30-second limit and the final assertion. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the caller would otherwise release a gate that nobody is waiting at.

The longer list matters because a failure could restore just a first page and still look right with one row. I store 250 matching documents. The first page shows 200 rows, loading more shows all 250, and sorting by name in descending order puts motion249.txt first and motion000.txt last. "show me the files" then fails for lack of search terms, and the whole ordered list of 250 rows must still be there. A reset to 200 rows or to relevance order would fail the comparison.

The plain planner is set up by hand in two existing tests, and the new cases need it twice more, so usePlainPlanner does that once and returns the script. The fixture reads m_aiPlanner when the model is first made, so the helper has to run before useAI, just as useScriptedPlanner does. Setting the script's members afterwards is safe, since the wrapper shares the same object.

No existing check is dropped. Where a test named the expected committed query, I still compare the saved answer with that value, so settlementRequest and the empty query before any commit both stay pinned. The specific console checks survive either inside expectFailed or in the test that needs its own text. The scripted error types and every expectation rest on the documented contract of the model and on results these tests already demand for the same requests.

@@ -5,8 +5,8 @@
  * committed rows, the plan summary, highlight and preview terms, progress lines and console lines.
  * ScriptedAIPlanner, optionally wrapped in PlainAIPlanner, replaces the heuristic planner to
  * script quick plans, refinements, availability, failures and a gate that holds refinement open.
- * The cases cover planning stages, refinement, filter retries, stale searches, rolling date
- * windows, mail and malformed requests.
+ * The cases cover planning stages, refinement, filter retries, stale searches, failed and
+ * cancelled planning, rolling date windows, mail and malformed requests.
  */
 #include "SearchViewModelFixture.h"
 
@@ -33,6 +33,22 @@
 const QString fencesRequest = QStringLiteral("documents about Smith dispute over fences");
 // The dates in this summary are written in US English for the month before fridayMorning.
 const QString lastMonthSummary = QStringLiteral("Local search • types: PDF • dates: Feb 1, 2024 to Feb 29, 2024");
+
+// What the last commit put on screen. A request that fails or is cancelled changes none of it.
+struct ShownAnswer {
+    QList<SearchResult> results;
+    QString committedQuery;
+
+    friend bool operator==(const ShownAnswer &, const ShownAnswer &) = default;
+};
+
+// gtest prints an answer by its query and the names of its rows.
+void PrintTo(const ShownAnswer &answer, std::ostream *out)
+{
+    *out << answer.results.size() << " rows for '" << answer.committedQuery.toStdString() << "':";
+    for (const SearchResult &row : answer.results)
+        *out << ' ' << row.fileName.toStdString();
+}
 
 // The model in AI mode over a small index, at Friday morning in New York, in US English:
 // what "last month" means and how dates are written are fixed. The planner is the
@@ -127,6 +143,46 @@
         auto planner = std::make_shared<ScriptedAIPlanner>();
         m_aiPlanner = planner;
         return planner;
+    }
+
+    // A planner without a quick plan, driven by the returned script: every request goes to the
+    // script's makePlan.
+    std::shared_ptr<ScriptedAIPlanner> usePlainPlanner()
+    {
+        auto script = std::make_shared<ScriptedAIPlanner>();
+        m_aiPlanner = std::make_shared<PlainAIPlanner>(script);
+        return script;
+    }
+
+    // Types a request that needs refinement and returns while its search waits at the planner's
+    // gate. The gate stays closed until the test calls complete() on it.
+    void holdRefinement(ScriptedAIPlanner &planner)
+    {
+        planner.refineGate = std::make_shared<CoroutineWaitList>();
+        useAI();
+        model().setQuery(fencesRequest);
+        ASSERT_TRUE(m_wakes.fire(0.25));
+        QElapsedTimer timer;
+        timer.start();
+        // Events are pumped for at most 30 seconds until the search has asked for refinement.
+        while (planner.refineContexts.isEmpty() && timer.elapsed() < 30'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(planner.refineContexts.size(), 1);
+    }
+
+    ShownAnswer shownAnswer() { return {model().results(), model().committedQuery()}; }
+
+    // The first failure with this sentence: it is shown, logged once as an error, and leaves the
+    // answer from before the request on screen with nothing running.
+    void expectFailed(const QString &sentence, const ShownAnswer &before)
+    {
+        // The trace names the failure, since the checks below all report lines of this helper.
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_EQ(model().parseError(), sentence);
+        EXPECT_EQ(countLogged(QStringLiteral("AI search error: ") + sentence, DebugLogLevel::error), 1);
+        EXPECT_EQ(shownAnswer(), before);
+        EXPECT_FALSE(model().isSearching());
+        EXPECT_TRUE(model().progressState().isIdle());
     }
 
     void storeMail(const QString &subject, const QString &sender, double receivedAt)
@@ -280,18 +336,13 @@
 {
     useAI();
     ask(settlementRequest);
-    const QList<SearchResult> shown = model().results();
+    const ShownAnswer before = shownAnswer();
+    EXPECT_EQ(before.committedQuery, settlementRequest);
 
     // A request with no search terms commits nothing: the earlier rows and committed query stay,
     // one error is logged, and progress returns to idle.
     ask(QStringLiteral("show me the files"));
-    EXPECT_EQ(model().parseError(), AISearchPlannerError::noSearchTerms().message());
-    EXPECT_EQ(model().results(), shown);
-    EXPECT_EQ(model().committedQuery(), settlementRequest);
-    EXPECT_EQ(countLogged(QStringLiteral("AI search error: ") + AISearchPlannerError::noSearchTerms().message(),
-                          DebugLogLevel::error),
-              1);
-    EXPECT_TRUE(model().progressState().isIdle());
+    expectFailed(AISearchPlannerError::noSearchTerms().message(), before);
 
     // Switched-off types narrow the search, so the newest documents of the others answer.
     model().setEnabledFileTypes(extensions(FileTypeGroup::documents));
@@ -328,19 +379,14 @@
     useAI();
     ask(settlementRequest);
     // This first request must succeed, so the failure below has committed results to keep.
-    const QList<SearchResult> shown = model().results();
-    ASSERT_FALSE(shown.isEmpty());
+    const ShownAnswer before = shownAnswer();
+    ASSERT_FALSE(before.results.isEmpty());
+    EXPECT_EQ(before.committedQuery, settlementRequest);
 
     ask(QStringLiteral("pdfs from last month"));
     // When every query of a plan fails to parse, an invalid-response error is reported, and the
     // earlier rows and committed query stay.
-    EXPECT_EQ(model().parseError(), AISearchPlannerError::invalidResponse().message());
-    EXPECT_EQ(model().results(), shown);
-    EXPECT_EQ(model().committedQuery(), settlementRequest);
-    EXPECT_EQ(countLogged(QStringLiteral("AI search error: ") + AISearchPlannerError::invalidResponse().message(),
-                          DebugLogLevel::error),
-              1);
-    EXPECT_TRUE(model().progressState().isIdle());
+    expectFailed(AISearchPlannerError::invalidResponse().message(), before);
 }
 
 TEST_F(SearchViewModelAISearchTest, PagesAndSortsTheFullListWithoutSearchingAgain)
@@ -384,6 +430,28 @@
     // Back in relevance order, the first page is restored, and the generation is unchanged because
     // no new search ran.
     EXPECT_EQ(model().currentGeneration(), generation);
+}
+
+TEST_F(SearchViewModelAISearchTest, AFailureKeepsEveryLoadedRowInTheChosenOrder)
+{
+    // More than one page of matches, so that a failure could lose loaded rows or their order.
+    for (int index = 0; index < 250; ++index) {
+        addDocument(QStringLiteral("motion%1.txt").arg(index, 3, 10, QChar(u'0')),
+                    QStringLiteral("motion to dismiss number %1").arg(index), index);
+    }
+    storeDocuments();
+    useAI();
+    ask(QStringLiteral("documents about motion"));
+    ASSERT_EQ(model().results().size(), 200);
+    model().loadMoreResults();
+    model().setTableSort(ResultSortOrder::name(false));
+    const ShownAnswer before = shownAnswer();
+    ASSERT_EQ(before.results.size(), 250);
+    EXPECT_EQ(before.results.front().fileName, QStringLiteral("motion249.txt"));
+    EXPECT_EQ(before.results.back().fileName, QStringLiteral("motion000.txt"));
+
+    ask(QStringLiteral("show me the files"));
+    expectFailed(AISearchPlannerError::noSearchTerms().message(), before);
 }
 
 TEST_F(SearchViewModelAISearchTest, AnEmptyQuickPlanIsRefinedWithContextAndRelatedWording)
@@ -448,6 +516,8 @@
     EXPECT_EQ(shownNames(), QStringList({QStringLiteral("settlement-agreement.pdf")}));
     EXPECT_TRUE(planner->refineContexts.isEmpty());
 
+    const ShownAnswer before = shownAnswer();
+    EXPECT_EQ(before.committedQuery, settlementRequest);
     // Renaming the documents table makes the quick query fail. The failure is reported and logged
     // as a warning with the planner's query, and no refinement is attempted.
     RawDatabase(m_folder.filePath(QStringLiteral("index.sqlite3")))
@@ -461,7 +531,11 @@
                           DebugLogLevel::warning),
               1);
     EXPECT_EQ(countLogged(QStringLiteral("AI search error: "), DebugLogLevel::error), 1);
-    // The earlier committed rows stay on screen after the failure.
+    // The console line carries the detail and not the sentence shown, so expectFailed does not fit
+    // here. The earlier answer stays on screen all the same, and nothing is left running.
+    EXPECT_EQ(shownAnswer(), before);
+    EXPECT_FALSE(model().isSearching());
+    EXPECT_TRUE(model().progressState().isIdle());
     EXPECT_EQ(shownNames(), QStringList({QStringLiteral("settlement-agreement.pdf")}));
     EXPECT_TRUE(planner->refineContexts.isEmpty());
 }
@@ -489,17 +563,7 @@
     AISearchPlan refined;
     refined.primaryQuery = QStringLiteral("boundary");
     planner->refined = refined;
-    // The gate holds refinement open until complete() is called.
-    planner->refineGate = std::make_shared<CoroutineWaitList>();
-    useAI();
-    model().setQuery(fencesRequest);
-    ASSERT_TRUE(m_wakes.fire(0.25));
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped for at most 30 seconds until the older search has asked for refinement.
-    while (planner->refineContexts.isEmpty() && timer.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(planner->refineContexts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(holdRefinement(*planner));
 
     // The newer request commits while the older one still waits at the gate.
     ask(QStringLiteral("settlement notes"));
@@ -522,15 +586,13 @@
     const QString sentence = QStringLiteral("The local model is unavailable right now.");
     planner->availability = AISearchAvailability::unavailable(sentence);
     useAI();
-    const QList<SearchResult> recent = model().results();
+    const ShownAnswer recent = shownAnswer();
+    EXPECT_EQ(recent.committedQuery, QString());
     ask(settlementRequest);
     // An unavailable planner's sentence is shown and logged as an error, and no quick plan is
     // requested. The recent listing and the empty committed query stay.
-    EXPECT_EQ(model().parseError(), sentence);
-    EXPECT_EQ(countLogged(QStringLiteral("AI search error: ") + sentence, DebugLogLevel::error), 1);
+    expectFailed(sentence, recent);
     EXPECT_TRUE(planner->quickRequests.isEmpty());
-    EXPECT_EQ(model().results(), recent);
-    EXPECT_EQ(model().committedQuery(), QString());
 
     planner->availability = AISearchAvailability::available();
     // A quick plan that throws CancellationError logs nothing and leaves the earlier message in
@@ -539,17 +601,55 @@
     submit();
     EXPECT_EQ(planner->quickRequests.size(), 1);
     EXPECT_EQ(countLogged(QStringLiteral("AI search error: ")), 1);
+    EXPECT_EQ(shownAnswer(), recent);
     // The message of the earlier failure stays: nothing was committed or reported.
     EXPECT_EQ(model().parseError(), sentence);
 }
 
+TEST_F(SearchViewModelAISearchTest, ALateFailureOfAnOlderSearchLeavesTheNewerAnswerAlone)
+{
+    const std::shared_ptr<ScriptedAIPlanner> planner = useScriptedPlanner();
+    // The older search fails as soon as the gate lets it go on.
+    planner->refineFailure = std::make_exception_ptr(AISearchPlannerError::timedOut());
+    ASSERT_NO_FATAL_FAILURE(holdRefinement(*planner));
+
+    ask(QStringLiteral("settlement notes"));
+    const ShownAnswer newer = shownAnswer();
+    EXPECT_EQ(newer.committedQuery, QStringLiteral("settlement notes"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("settlement-notes.txt")}));
+    planner->refineGate->complete();
+    QCoreApplication::processEvents();
+
+    // The failure belongs to a search that is no longer current: it is neither shown nor logged.
+    EXPECT_EQ(shownAnswer(), newer);
+    EXPECT_EQ(model().parseError(), std::nullopt);
+    EXPECT_EQ(countLogged(QStringLiteral("AI search error")), 0);
+    EXPECT_TRUE(model().progressState().isIdle());
+}
+
+TEST_F(SearchViewModelAISearchTest, ACancelledPlannerWithoutAQuickPlanShowsNothing)
+{
+    const std::shared_ptr<ScriptedAIPlanner> script = usePlainPlanner();
+    useAI();
+    ask(settlementRequest);
+    const ShownAnswer before = shownAnswer();
+    ASSERT_FALSE(before.results.isEmpty());
+
+    script->refineFailure = std::make_exception_ptr(CancellationError());
+    ask(QStringLiteral("settlement notes"));
+    // The planner was asked for both requests, and the second left no trace.
+    EXPECT_EQ(script->refineContexts.size(), 2);
+    EXPECT_EQ(shownAnswer(), before);
+    EXPECT_EQ(model().parseError(), std::nullopt);
+    EXPECT_EQ(countLogged(QStringLiteral("AI search error")), 0);
+}
+
 TEST_F(SearchViewModelAISearchTest, APlannerWithoutAQuickPlanIsAskedOnceWithContextWhenItWantsIt)
 {
-    auto script = std::make_shared<ScriptedAIPlanner>();
-    script->wantsContext = true;
     // PlainAIPlanner offers no quick plan, so the script's refinement is asked directly, with
     // context only when it wants it.
-    m_aiPlanner = std::make_shared<PlainAIPlanner>(script);
+    const std::shared_ptr<ScriptedAIPlanner> script = usePlainPlanner();
+    script->wantsContext = true;
     useAI();
     ask(QStringLiteral("Smith boundary disagreement"));
 
@@ -568,13 +668,12 @@
 
 TEST_F(SearchViewModelAISearchTest, FiltersThePlanInferredAreDroppedWhenTheyFindNothing)
 {
-    auto script = std::make_shared<ScriptedAIPlanner>();
+    const std::shared_ptr<ScriptedAIPlanner> script = usePlainPlanner();
     // The plan guesses Word files where the request asked for PDFs.
     AISearchPlan narrower = ScriptedAIPlanner::rules(QStringLiteral("pdfs from last month"));
     // The refined plan adds a DOCX type that the request never named.
     narrower.fileTypes = {QStringLiteral("DOCX")};
     script->refined = narrower;
-    m_aiPlanner = std::make_shared<PlainAIPlanner>(script);
     useAI();
     model().setQuery(QStringLiteral("pdfs from last month"));
     QList<SearchProgressState> &lines = recordProgress();
@@ -685,6 +784,59 @@
 }
 
 
+// Errors of a planner that has no quick plan to fall back on.
+struct PlannerFailureCase {
+    const char *name;
+    AISearchPlannerError error;
+};
+
+void PrintTo(const PlannerFailureCase &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+class PlannerFailures : public SearchViewModelAISearchTest,
+                        public ::testing::WithParamInterface<PlannerFailureCase> {};
+
+TEST_P(PlannerFailures, ShowTheirSentenceUntilARetryCommits)
+{
+    const AISearchPlannerError &error = GetParam().error;
+    const QString request = QStringLiteral("settlement notes");
+    const std::shared_ptr<ScriptedAIPlanner> script = usePlainPlanner();
+    useAI();
+    ask(settlementRequest);
+    const ShownAnswer before = shownAnswer();
+    ASSERT_FALSE(before.results.isEmpty());
+    EXPECT_EQ(before.committedQuery, settlementRequest);
+
+    script->refineFailure = std::make_exception_ptr(error);
+    ask(request);
+    expectFailed(error.message(), before);
+
+    // Return asks the planner again. It fails again, which is logged again and commits nothing.
+    submit();
+    EXPECT_EQ(model().parseError(), error.message());
+    EXPECT_EQ(countLogged(QStringLiteral("AI search error: ") + error.message(), DebugLogLevel::error), 2);
+    EXPECT_EQ(shownAnswer(), before);
+    EXPECT_EQ(countLogged(QStringLiteral("AI query '")), 0);
+
+    // Once the planner recovers, Return commits the request and the sentence goes.
+    script->refineFailure = nullptr;
+    submit();
+    EXPECT_EQ(model().parseError(), std::nullopt);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("settlement-notes.txt")}));
+    EXPECT_EQ(model().committedQuery(), request);
+    EXPECT_EQ(countLogged(QStringLiteral("AI query '") + request + QStringLiteral("' -> ")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AIMode, PlannerFailures,
+    ::testing::Values(
+        PlannerFailureCase {"unavailable", AISearchPlannerError::unavailable(
+                                               QStringLiteral("The local model is still loading."))},
+        PlannerFailureCase {"invalid response", AISearchPlannerError::invalidResponse()},
+        PlannerFailureCase {"timed out", AISearchPlannerError::timedOut()}));
+
 // Requests no person means but anyone can type or paste: each ends in a commit of the
 // request, or in one of the sentences that say why nothing could be searched.
 struct BadRequestCase {
@@ -707,12 +859,17 @@
 {
     const BadRequestCase &expected = GetParam();
     useAI();
-    const QStringList recent = shownNames();
+    const ShownAnswer recent = shownAnswer();
+    EXPECT_EQ(recent.committedQuery, QString());
     ask(expected.request);
-    EXPECT_EQ(model().parseError(), expected.error);
-    // After an error the committed query stays empty and the recent listing stays shown.
-    EXPECT_EQ(model().committedQuery(), expected.error ? QString() : expected.request);
-    EXPECT_EQ(shownNames(), expected.error ? recent : expected.rows);
+    if (expected.error) {
+        // After an error the committed query stays empty and the recent listing stays shown.
+        expectFailed(*expected.error, recent);
+    } else {
+        EXPECT_EQ(model().parseError(), std::nullopt);
+        EXPECT_EQ(model().committedQuery(), expected.request);
+        EXPECT_EQ(shownNames(), expected.rows);
+    }
     EXPECT_FALSE(model().isSearching());
     EXPECT_TRUE(model().progressState().isIdle());
 }
